On the dialer side, answering one Open holds up the whole tunnel. Until the local connect has succeeded, failed or timed out, no other stream's data is handled and no heartbeat goes out. A slow local address should delay only its own stream, with a moderate number of connects able to run at once. Payloads that arrive early must still reach the local connection in order, and a Close during the connect must not lose them. It is fine if early payloads count as received when the connect fails, and if a reused id retires its old stream at the Open.

The weakness is in `Run::local_open`. It awaits `connect_within(addr, cfg_.connect_timeout)` directly, and it is itself awaited while the run handles an Open frame. The run handles one event at a time, so nothing else happens until that connect settles. Payloads for healthy streams wait, a peer Ping is not answered, and the heartbeat tick does not fire. One unresponsive local address therefore freezes streams that have nothing to do with it.

Take stream 1 busy, an Open for stream 3 to an address that never answers, a `connect_timeout` of 10 seconds, and a Data frame for stream 1 one second after the Open. Under the present lines that Data frame is handled only after the 10 seconds are over and the OpenErr with "connect timeout" has been queued. Under the new lines `local_open` starts the connect and returns, so the Data frame is handled when it arrives. The OpenErr for stream 3 still comes at 10 seconds with the same text.

The obvious fix is to spawn the old body as a task, but that alone is wrong. The acceptor does not wait for OpenOk before it sends data, so Data for a new stream may follow its Open immediately. Today those frames simply wait behind the blocked loop. If the loop moves on and the table has no entry for the id, `on_data` would answer Close and lose the bytes. The stream therefore needs its queue from the moment the Open is handled.

So I create the stream's queue in `local_open`, enter its sender into the table at once, and give the receiving end to the connect task. Early payloads are then ordinary deliveries into an ordinary stream queue. When the connect succeeds, the same receiver goes to `local_writer_task`, so nothing is copied from one queue to another and the order holds by itself.

I considered keeping `register_stream` for this path and forwarding held payloads into the queue it makes. That opens a window: the WebSocket reader can deliver a Data frame straight into a stream's queue while the loop is idle, so a newer payload could get ahead of the held ones. Starting `local_writer_task` and `local_reader_task` directly avoids this. The accepting side still uses `register_stream`, because its sockets are connected already.

Starting those two tasks myself means doing their setup here. They get one strand of their own and are detached, because a stream has to be able to drain after the run has ended. I also set the socket to non-blocking mode. The tasks probably try the socket directly before they suspend, and such a try must not block a thread. If they already set that mode themselves, doing it twice is harmless.

The progress record needs care. A `WriterProgress` takes its socket when it is constructed, and there is no connected socket at the time of the Open. The first table entry therefore carries the stand-in record that `insert` supplies. After the connect, the task looks the entry up, checks that its generation is still its own, and inserts the same sender again with a record built on the real socket. The task runs on the run's strand and does not suspend between the lookup and the insert, so the loop cannot change the entry in between.

That generation check also settles Close and reused ids. Consider Open 5, Data 5 and Close 5 arriving together while the connect takes 200 milliseconds. Today the three are handled in turn after the connect, so the local side gets the bytes and then the end. With the new lines the Data is queued and the Close removes the entry, which drops the sender. The connect still completes, OpenOk still goes out, and the writer drains the payload before it sees the closed queue.

A reused id does change slightly. Today the old entry is replaced only after the new connect succeeds, so after a failed connect the old stream remains reachable under that id. Now it is replaced when the Open is handled. I think this is the better meaning: a peer that opens an id again has finished with the earlier stream, and its next payloads should not end up there. A failed connect uses `remove_if` with its own generation, so it cannot remove a later stream's entry.

The stall bound in `deliver` needs an adjustment. With a `stall_timeout` of 5 seconds and a connect that takes 8, a sender that fills the new queue early would be closed as stalled although no local side exists yet to take anything. While the connect is under way, `deliver` therefore stamps the entry's progress on every look, so the bound starts counting only afterwards. In that one situation the loop does still wait, which is the usual back-pressure for a full queue. If the connect fails, the receiver is dropped, and the wait ends as `Delivery::Closed`.

Serial handling also limited the work to one connect at a time, and I do not want to replace that with no limit at all. `MAX_OPENING` allows 32 connects, and an Open beyond that waits for one of them to end. Each task reports its generation on a small queue when it is finished, and that queue serves both this wait and the removal of finished tasks. The tasks use `force_send` for the report, so they never wait on it.

Ownership decides the teardown. The connect task may outlive the `Run` object briefly after it is cancelled, so it holds its own handles to the writer, the table and the stats and never touches `Run`. On a normal ending I stop the tasks before the writer is stopped and the table cleared, so no connect can enter a stream afterwards. If the whole run is cancelled instead, dropping the tasks cancels them, just as `connect_within` relies on for its own attempt. The task also needs the headroom rule for control frames, so that logic moves out of `send_own` into a free function that both use.

Some results remain as they are and some do not. OpenOk is still queued before the stream's reader starts, so it comes ahead of any local data, and the failure counter, the warnings and the OpenErr reasons are unchanged. Answers to several Opens can now arrive in a different order than the Opens did. Payloads queued for a connect that then fails are dropped and covered by the OpenErr, where today each of them gets a Close, and they are counted in `bytes_down`.

A test should hold one connect pending while another stream exchanges data and a Ping gets its Pong, and then expect OpenErr with "connect timeout" for the slow stream. A second should send Open, several Data frames and Close without waiting, and check that the local side reads every byte in order and then the end of the stream. A third should fill the queue during a connect that lasts longer than `stall_timeout` and expect the stream to survive. It is also worth ending a run with a connect pending, to confirm that `stop_opening` returns promptly.

@@ -1,9 +1,13 @@
 #include "mux/mux.hpp"
 
 #include <fmt/format.h>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <utility>
 
 #include "logging/log.hpp"
@@ -21,6 +25,10 @@
 // has taken anything, while it waits for room in that stream's queue: a
 // stream is closed at most a tenth of the bound later than it could be.
 constexpr int STALL_LOOKS = 10;
+
+// Local connects that may be under way at once (dialer). An Open beyond them
+// waits in the loop until one of them has ended.
+constexpr std::size_t MAX_OPENING = 32;
 
 std::string_view role_name(MuxRole r) { return r == MuxRole::acceptor ? "acceptor" : "dialer"; }
 
@@ -170,6 +178,87 @@
 
 namespace {
 
+// ------------------------------------------------------------ opening streams
+
+// Queues one of the run's own frames. Below the headroom it goes in at
+// once, past data that readers are waiting to queue; beyond it the caller
+// waits for room like any sender.
+asio::awaitable<MuxResult> send_control(rt::Sender<Bytes>& writer, const Frame& f) {
+  if (writer.size() < WRITER_QUEUE_FRAMES + CONTROL_HEADROOM) {
+    if (writer.force_send(f.encode())) co_return MuxResult(MuxEnd{});
+    co_return rt::Err(std::string("websocket writer is gone"));
+  }
+  co_return co_await send_frame(writer, f);
+}
+
+// A stream the peer opened whose local connect is under way. Its queue is in
+// the table already (as `generation`), so payloads that come early wait there.
+// It holds handles of its own: a cancelled task may outlive the run's object.
+struct Opening {
+  std::uint32_t id = 0;
+  std::uint64_t generation = 0;
+  std::string addr;
+  Clock::duration limit{};
+  rt::Receiver<Bytes> payloads;
+  rt::Sender<Bytes> writer;
+  std::shared_ptr<StreamTable> table;
+  std::shared_ptr<TunnelStats> stats;
+};
+
+// Connects, answers the Open and starts the stream's two tasks. Runs on the
+// run's strand, so the loop does nothing between two of its waits.
+asio::awaitable<void> open_stream(Opening o) {
+  auto ex = co_await asio::this_coro::executor;
+  auto attempt = co_await connect_within(o.addr, o.limit);
+  if (!attempt.outcome || !attempt.outcome->socket) {
+    o.stats->open_failures.fetch_add(1, std::memory_order_relaxed);
+    o.table->remove_if(o.id, o.generation);
+    std::string reason = "connect timeout";
+    if (!attempt.outcome) {
+      NEBU_LOG_WARN(kLogTarget, "local ADB connect timed out", logging::field("stream", o.id),
+                    logging::display("addr", o.addr));
+    } else {
+      const std::string& error = attempt.outcome->error;
+      NEBU_LOG_WARN(kLogTarget, "cannot reach the local ADB server", logging::field("stream", o.id),
+                    logging::display("addr", o.addr), logging::display("error", error));
+      reason = cut_reason(error);
+    }
+    // A failed send is ignored: the writer's own report ends the run.
+    (void)co_await send_control(o.writer, Frame::open_err(o.id, std::move(reason)));
+    co_return;
+  }
+
+  auto socket = std::make_shared<tcp::socket>(std::move(*attempt.outcome->socket));
+  error_code ignored;
+  socket->set_option(tcp::no_delay(true), ignored);
+  // A read or write tried at once must not block the stream's strand.
+  socket->non_blocking(true, ignored);
+  o.stats->streams_opened.fetch_add(1, std::memory_order_relaxed);
+  if (!co_await send_control(o.writer, Frame::open_ok(o.id))) {
+    socket->close(ignored);
+    co_return;
+  }
+
+  // The entry gets a progress record that knows the socket; its queue stays.
+  // When the entry is gone (the peer closed the stream, or opened the id
+  // again), the queue is closed: the writer drains it and half-closes.
+  auto progress = std::make_shared<WriterProgress>(socket);
+  auto generation = o.generation;
+  if (auto entry = o.table->lookup(o.id); entry && entry->generation == generation)
+    generation = o.table->insert(o.id, std::move(entry->sender), progress);
+
+  auto strand = rt::make_io_strand(ex);
+  asio::co_spawn(strand, local_writer_task(socket, std::move(o.payloads), progress), asio::detached);
+  asio::co_spawn(strand, local_reader_task(o.id, generation, socket, o.writer, o.table, o.stats), asio::detached);
+}
+
+// open_stream, then the report to the run that this opening has ended.
+asio::awaitable<void> run_opening(Opening o, rt::Sender<std::uint64_t> ended) {
+  const auto generation = o.generation;
+  co_await open_stream(std::move(o));
+  ended.force_send(generation);
+}
+
 // ------------------------------------------------------------ one run
 
 class Run {
@@ -186,6 +275,12 @@
   Clock::time_point next_tick() const { return next_tick_; }
   Liveness& liveness() { return live_; }
 
+  // Stops the local connects still under way; their Opens stay unanswered.
+  asio::awaitable<void> stop_opening() {
+    for (auto& entry : opening_) co_await stop_task(entry.second);
+    opening_.clear();
+  }
+
   // Each handler answers the run's result when the event ends the run.
 
   asio::awaitable<std::optional<MuxResult>> on_message(ws::WsMessage m) {
@@ -260,16 +355,7 @@
     NEBU_LOG_WARN(kLogTarget, "ignoring unexpected text frame", logging::field("bytes", text.size()));
   }
 
-  // Queues one of the run's own frames. Below the headroom it goes in at
-  // once, past data that readers are waiting to queue; beyond it the run
-  // waits for room like any sender.
-  asio::awaitable<MuxResult> send_own(const Frame& f) {
-    if (writer_.size() < WRITER_QUEUE_FRAMES + CONTROL_HEADROOM) {
-      if (writer_.force_send(f.encode())) co_return MuxResult(MuxEnd{});
-      co_return rt::Err(std::string("websocket writer is gone"));
-    }
-    co_return co_await send_frame(writer_, f);
-  }
+  asio::awaitable<MuxResult> send_own(const Frame& f) { return send_control(writer_, f); }
 
   // A failed send of a frame of the dispatch is ignored: the writer's own
   // report ends the run.
@@ -348,7 +434,8 @@
   // stuck before this payload came costs the loop only what is left of the
   // bound). Whether it takes anything is looked at STALL_LOOKS times a bound:
   // a local side that reads slowly may drain its socket for seconds before
-  // its writer's write completes.
+  // its writer's write completes. A stream whose local connect is still under
+  // way has no local side yet: the bound counts from the end of the connect.
   asio::awaitable<Delivery> deliver(StreamTable::Entry& e, Bytes& payload) {
     using namespace asio::experimental::awaitable_operators;
     std::optional<asio::steady_timer> timer;
@@ -360,6 +447,7 @@
         case rt::TrySend::Full: break;
       }
       const auto now = Clock::now();
+      if (connecting(e.generation)) e.progress->stamp();
       const auto deadline = e.progress->last_taken(now) + cfg_.stall_timeout;
       if (now >= deadline) co_return Delivery::Stalled;
       if (!timer) timer.emplace(co_await asio::this_coro::executor);
@@ -368,34 +456,40 @@
     }
   }
 
+  // Starts the local connect for stream `id` as a task and goes on: the other
+  // streams and the heartbeat do not wait for it. The stream's queue enters
+  // the table here, since the peer sends data without waiting for OpenOk.
   asio::awaitable<void> local_open(std::uint32_t id) {
-    const std::string& addr = *cfg_.dial_addr;
-    auto attempt = co_await connect_within(addr, cfg_.connect_timeout);
-    if (!attempt.outcome) {
-      stats_->open_failures.fetch_add(1, std::memory_order_relaxed);
-      NEBU_LOG_WARN(kLogTarget, "local ADB connect timed out", logging::field("stream", id),
-                    logging::display("addr", addr));
-      co_await send_ignoring(Frame::open_err(id, "connect timeout"));
-      co_return;
-    }
-    if (!attempt.outcome->socket) {
-      const std::string& error = attempt.outcome->error;
-      stats_->open_failures.fetch_add(1, std::memory_order_relaxed);
-      NEBU_LOG_WARN(kLogTarget, "cannot reach the local ADB server", logging::field("stream", id),
-                    logging::display("addr", addr), logging::display("error", error));
-      co_await send_ignoring(Frame::open_err(id, cut_reason(error)));
-      co_return;
-    }
-    tcp::socket socket = std::move(*attempt.outcome->socket);
-    error_code ignored;
-    socket.set_option(tcp::no_delay(true), ignored);
-    stats_->streams_opened.fetch_add(1, std::memory_order_relaxed);
-    if (!co_await send_own(Frame::open_ok(id))) {
-      socket.close(ignored);
-      co_return;
-    }
+    forget_ended();
+    while (opening_.size() >= MAX_OPENING) {
+      if (auto generation = co_await ended_.second.recv()) opening_.erase(*generation);
+    }
+    auto ex = co_await asio::this_coro::executor;
+    auto [payloads_tx, payloads_rx] = rt::make_queue<Bytes>(STREAM_QUEUE_PAYLOADS);
     // An id still in the table is replaced: its old stream drains and closes.
-    co_await register_stream(id, std::move(socket), table_, writer_, stats_);
+    const auto generation = table_->insert(id, std::move(payloads_tx));
+    Opening o;
+    o.id = id;
+    o.generation = generation;
+    o.addr = *cfg_.dial_addr;
+    o.limit = cfg_.connect_timeout;
+    o.payloads = std::move(payloads_rx);
+    o.writer = writer_;
+    o.table = table_;
+    o.stats = stats_;
+    opening_[generation] = rt::spawn(ex, run_opening(std::move(o), ended_.first));
+  }
+
+  // Drops the tasks of openings that have reported their end.
+  void forget_ended() {
+    std::uint64_t generation = 0;
+    while (ended_.second.try_recv(generation) == rt::TryRecv::Value) opening_.erase(generation);
+  }
+
+  // Whether the table entry `generation` still waits for its local connect.
+  bool connecting(std::uint64_t generation) {
+    forget_ended();
+    return opening_.contains(generation);
   }
 
   MuxConfig& cfg_;
@@ -404,6 +498,11 @@
   std::shared_ptr<StreamTable> table_;
   Liveness live_;
   Clock::time_point next_tick_;
+  // Openings report their end here, by the generation of their table entry.
+  std::pair<rt::Sender<std::uint64_t>, rt::Receiver<std::uint64_t>> ended_ =
+      rt::make_queue<std::uint64_t>(MAX_OPENING);
+  // The openings under way, by the same generation; dropping one cancels it.
+  std::unordered_map<std::uint64_t, rt::Task> opening_;
 };
 
 // (An optional only because co_spawn needs a default-constructible result.)
@@ -464,6 +563,8 @@
           break;
       }
     }
+    // Before the table is cleared, so that no connect enters a stream later.
+    co_await run.stop_opening();
   }  // the tick wait goes with the sources
 
   // Teardown: frames still queued for the writer are never sent.
